The hostile-pack tests only show half of what they should. Every refusal gives the same result and message as a pack file that cannot be opened, so a pack that never reached the disk would pass as refused. Names at the allowed length are never mounted, so an over-strict limit would go unnoticed. A bad name on a record without bytes should be left out, but that is not checked. Neither are leading separators, `..` between slashes, or parts ending in a dot or space. The deep-name index test should also confirm all 3000 folder levels.

The refusal test mounts a pack with one bad name among good ones and expects `kMountFailed` plus the message "Can't find file: ''" with the path. `InsertPack` gives that same answer in three situations: the pack cannot be opened, it is damaged, or it holds a name that `NameFault` objects to. The test means the third situation, but its present assertions hold just as well in the first.

This matters because `Write` builds a temporary `std::ofstream`, writes to it and returns the path without looking at the stream's state. If the temporary folder is full or not writable, nothing useful lands on disk, and the mount then fails for a reason unrelated to the name. In a refusal case that failure looks like success. So `Write` needs to close the stream and check `good()` before it returns the path. The check has to be an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a string.

A write check alone is not quite enough, so the loop also says why the pack is refused. It checks that `NameFault` gives a reason for the name, and that `source.ReadDirectory` on the written file does not answer `CannotOpen`. I compare against `CannotOpen` with `EXPECT_NE` and do not demand `Damaged`. The name check may run while the directory is read or later in the mount, and I would have to check which. The test should not fix that choice.

The case list has gaps too. `NameFault` also objects to a part ending in a dot or a space, and it treats `/` as a separator just like the backslash, yet the list has no such names. I add `data.\a.txt`, `data\a.txt` followed by a space, `data/../a.txt`, and a name with a leading separator. They fit the existing `Case` table, so they go through the same assertions as the others.

The length limit deserves exact cases. The present entry for a part that is too long is `data\` plus 259 letters, which is 264 characters. With a limit wrongly set at 262, that name would still be refused and the test would still pass. The new entry is 260 characters long, one more than `kMaxMatchableNameLength`, so it is the shortest name that must be refused for its length.

The other side of the limit is the larger gap, because a reader that refused everything above 100 characters would satisfy every refusal case. I therefore want a test that mounts the longest names a pack may hold: one of exactly 259 characters, and one made of 125 one-letter folders followed by `file.txt`. Each such folder takes two characters, so the deep name has 250 + 8 = 258 characters, and one more folder would bring it to 260. Both have to mount on the engine-sized stack without an error message.

Mounting is not the same as being served. A request takes part in matching only with its first 255 characters, so a 259-character name can be mounted although no full path under `C:\Game\` reaches it. I do not want the test to claim otherwise. Under that folder, whose prefix has 8 characters, the longest name that can be served has 247 characters. With one-letter folders, 119 of them give a name of 246 characters and a request of 254, whereas 120 would give a request of 256. The same pack carries both of these names, and the test reads them back.

To read them back I use `LoadPackedFile`, which takes a path and returns the plain bytes. Each record with bytes in these packs holds the single byte `x`, so a small fixture helper can expect exactly that byte. This is stronger than asking `FindEntry` for a non-zero handle, because it shows that the entry leads to the right block in the real file. The good pack that is mounted after all the refusals gets the same check.

The comment on `NamesOnlyPack` already says that a record with no bytes and a bad name is left out and does not cause a refusal. Nothing in these tests holds the program to that, and the helper cannot even build such a record, since it always pushes `{1, 1, 0, name}`. I give it a second list of names whose records are `{0, 0, 0, name}`, with an empty default so that the present calls keep their meaning. A separate pack builder would only repeat the directory and trailer code.

The new case for those records uses three different faults: the name with 6,000 parts, a name with a trailing separator, and one with a `..` part. Beside them sits one good file, `data\b.txt`. The mount has to return index 0, show no message and count one entry. The good file must be readable, and `C:\Game\data\sub` must not exist as a folder. That last check matters because `data\sub\` is the very name that would otherwise bring the folder into the index.

The folder index test has a weak spot of its own. It checks the deep name by asking `IsFolder` about the last 199 characters of the deepest folder path, placed under `C:\Game\`. A folder path is matched by its end, so the single folder `d` is enough to make that true. An index that stopped after a few levels would still pass that check, although the test's name promises any depth.

Walking down is the direct way to check it. Starting from `d`, the test follows the first child of each folder until it reaches a file, counting the folders on the way. For the 3000-level name the count has to be 3000, and the file at the bottom has to be entry 0. The second name, `d\d\other.txt`, adds a child to `d\d`, but it is added later. Children are kept in table order, so the first child there still leads down the long name.

The walk is a loop, which suits a test that runs on 64 KB of stack. It asserts that a folder has children before it takes the first one, so an index that stopped early fails cleanly with no read past an empty vector. The depth becomes a named constant, because the name and the expected count have to agree.

All the existing checks stay, and the mounting code itself is not touched. The new expectations come from the documented contracts of `NameFault`, `InsertPack` and `FolderIndex`, and from the comment on `NamesOnlyPack`. The mount cases that depend on depth run through `RunOnStack` with `kEngineStack`, so the accepted names are tried under the same stack limit as the refused ones.

@@ -1,5 +1,6 @@
 // Packs built to hurt the host: names that would crash or stall a mount, mounted from real files on a thread
-// whose stack is as small as the engine's main thread's (1 MB).
+// whose stack is as small as the engine's main thread's (1 MB). The longest and deepest names a pack may hold
+// are mounted the same way: they must still be accepted.
 #include "packvfs/format/pack_format.h"
 #include "packvfs/vfs/folder_index.h"
 #include "packvfs/vfs/pack_source.h"
@@ -48,12 +49,24 @@
     return name + "file.txt";
 }
 
-// A pack file whose records all hold the same one stored byte: the names alone are under test. (A record with
-// no bytes and a bad name is left out rather than refusing the pack.)
-std::vector<std::uint8_t> NamesOnlyPack(const std::vector<std::string>& names) {
+// A name of exactly length characters: one file in the folder data.
+std::string NameOfLength(std::size_t length) {
+    std::string name = "data\\";
+    name.resize(length, 'n');
+    return name;
+}
+
+// A pack file whose records for names all hold the same one stored byte, 'x': the names alone are under test.
+// The records for emptyNames follow them and hold no bytes. (A record with no bytes and a bad name is left
+// out rather than refusing the pack.)
+std::vector<std::uint8_t> NamesOnlyPack(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& emptyNames = {}) {
     std::vector<DirectoryRecord> records;
     for (const std::string& name : names) {
         records.push_back({1, 1, 0, name});
+    }
+    for (const std::string& name : emptyNames) {
+        records.push_back({0, 0, 0, name});
     }
     PackTrailer trailer;
     std::vector<std::uint8_t> pack = {'x'};
@@ -73,9 +86,20 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const auto path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A pack that is not on disk is refused too, with the same message as a hostile one.
+        EXPECT_TRUE(file.good()) << path;
         return path;
+    }
+    // The path is served from a NamesOnlyPack, with the one byte its records hold.
+    void ExpectServed(const std::string& path) {
+        bool matched = false;
+        const auto bytes = vfs.LoadPackedFile(path.c_str(), matched);
+        EXPECT_TRUE(matched) << path;
+        ASSERT_NE(bytes, nullptr) << path;
+        EXPECT_EQ(*bytes, FileBytes{'x'}) << path;
     }
 
     std::filesystem::path dir_;
@@ -95,12 +119,17 @@
         {"12 KB in 6,000 parts", DeepName(6000, 1, false)},
         {"9 KB of distinct parts", DeepName(900, 9, true)},
         {"one part too long to match", "data\\" + std::string(kMaxMatchableNameLength, 'n')},
+        {"one character too long to match", NameOfLength(kMaxMatchableNameLength + 1)},
         {"a trailing separator", "data\\sub\\"},
         {"an empty part", "data\\\\a.txt"},
         {"a .. part", "data\\..\\a.txt"},
         {"a . part", "data\\.\\a.txt"},
         {"a drive", "c:\\data\\a.txt"},
         {"a control character", "data\\a\x07.txt"},
+        {"a leading separator", "\\data\\a.txt"},
+        {"a .. part between slashes", "data/../a.txt"},
+        {"a folder ending in a dot", "data.\\a.txt"},
+        {"a file ending in a space", "data\\a.txt "},
     };
     RunOnStack(kEngineStack, [&] {
         for (const Case& c : cases) {
@@ -109,6 +138,10 @@
             // The bad name among good ones, last: nothing of the pack may stay mounted.
             const std::string path =
                 Write("hostile.pak", NamesOnlyPack({"data\\b.txt", "data\\sub\\c.txt", c.name}));
+            // The name is at fault, not the file: that one can be opened.
+            EXPECT_NE(NameFault(c.name), nullptr);
+            std::vector<DirectoryRecord> records;
+            EXPECT_NE(source.ReadDirectory(path, records), MountStatus::CannotOpen);
             EXPECT_EQ(vfs.InsertPack(path.c_str()), kMountFailed);
             EXPECT_EQ(display.messages, std::vector<std::string>{"Can't find file: ''" + path + "''"});
             EXPECT_EQ(vfs.PackCount(), 0u);
@@ -119,12 +152,48 @@
         // The refusals used up no index.
         EXPECT_EQ(vfs.InsertPack(good.c_str()), 0u);
         EXPECT_EQ(vfs.EntryCount(), 1u);
+        ExpectServed("C:\\Game\\data\\a.txt");
+    });
+}
+
+TEST_F(HostilePacks, TheLongestAndDeepestNamesAPackMayHoldStillMount) {
+    // Only the first 255 characters of a request are matched, so the names served under the root are shorter
+    // than the longest ones a pack may hold.
+    const std::string root = "C:\\Game\\";
+    const std::string longestServed = NameOfLength(EntryIndex::kMaxRequestLength - root.size());
+    const std::string deepestServed = DeepName(119, 1, false); // a request of 254 characters
+    const std::vector<std::string> names = {NameOfLength(kMaxMatchableNameLength),
+                                            DeepName(125, 1, false), // 258 characters
+                                            longestServed, deepestServed};
+    const std::string path = Write("longest.pak", NamesOnlyPack(names));
+    RunOnStack(kEngineStack, [&] {
+        for (const std::string& name : names) {
+            EXPECT_EQ(NameFault(name), nullptr) << name;
+        }
+        EXPECT_EQ(vfs.InsertPack(path.c_str()), 0u);
+        EXPECT_TRUE(display.messages.empty());
+        EXPECT_EQ(vfs.EntryCount(), names.size());
+        ExpectServed(root + longestServed);
+        ExpectServed(root + deepestServed);
+    });
+}
+
+TEST_F(HostilePacks, ABadNameWithoutBytesIsLeftOutAndTheRestMounts) {
+    const std::string path = Write(
+        "empty.pak", NamesOnlyPack({"data\\b.txt"}, {DeepName(6000, 1, false), "data\\sub\\", "data\\..\\a.txt"}));
+    RunOnStack(kEngineStack, [&] {
+        EXPECT_EQ(vfs.InsertPack(path.c_str()), 0u);
+        EXPECT_TRUE(display.messages.empty());
+        EXPECT_EQ(vfs.EntryCount(), 1u);
+        ExpectServed("C:\\Game\\data\\b.txt");
+        EXPECT_EQ(vfs.GetFileAttributesA("C:\\Game\\data\\sub"), kInvalidFileAttributes);
     });
 }
 
 TEST(FolderIndex, ANameOfAnyDepthIsIndexedWithoutRecursion) {
     // Deeper than any pack may hold, on a stack of 64 KB: the index must not need stack in a name's depth.
-    const std::string name = DeepName(3000, 1, false);
+    constexpr int kDepth = 3000;
+    const std::string name = DeepName(kDepth, 1, false);
     RunOnStack(64 * 1024, [&] {
         FolderIndex index;
         index.Add(name, 0);
@@ -134,6 +203,16 @@
         const std::vector<std::uint32_t> top = index.Find("d");
         ASSERT_EQ(top.size(), 1u);
         ASSERT_EQ(index.Children(top[0]).size(), 1u); // d\d, brought in by the first name
+        // Down from d by each folder's first child: every level of the name is there, its file at the bottom.
+        int depth = 1;
+        FolderIndex::Child below = index.Children(top[0])[0];
+        while (below.folder) {
+            ++depth;
+            ASSERT_FALSE(index.Children(below.target).empty()) << "at depth " << depth;
+            below = index.Children(below.target)[0];
+        }
+        EXPECT_EQ(depth, kDepth);
+        EXPECT_EQ(below.target, 0u);
         const FolderIndex::Child child = index.Children(top[0])[0];
         EXPECT_TRUE(child.folder);
         EXPECT_EQ(index.Name(child.target), "d\\d");
